When memory_probe cannot set up the mistake it was asked for, a test can hardly tell. If overrun-of-reused does not get its text back, it says so on standard output and still exits with 0. Neither it nor overrun-into-next notices when the second text is not right after the first, so a report may then prove something else. A misspelt mistake gets the usage without the name that was wrong. A mistake that could not be made should give its reason on standard error and an exit status of its own, and an unknown name should be repeated before the usage.

The probe exists so that a test can check that AddressSanitizer or memcheck reports a particular mistake. That only works if the mistake really happens in the memory layout its comment describes. Today one layout assumption is checked, and the result of that check is easy to miss. The other assumption is not checked at all.

The checked one is in overrunOfReused. If text.data() differs from bytes, the function prints "not reused" with std::puts and returns, and main then returns 0. That is the same status as a mistake that was made and that the tool did not stop. A test would probably still fail for lack of a report, but it would point at the tool or the red zones, when in fact the arena did not hand the same text out again.

The unchecked one is adjacency. overrun(true) and overrunOfReused both mean to write into the gap between a text and the one after it. If next landed somewhere else, the byte past text could fall on arena memory that is handed out to nobody. The tool would report that access too, and the test would pass without showing anything about a red zone between two live texts. This is the worse failure of the two, because it looks like success.

The arena already offers what the check needs: Arena::textRoom gives the room a text takes in a block, red zone included. The 47-byte text asks for 48 bytes with its NUL, so next should start at text.data() + Arena::textRoom(48). That is 56 bytes further on under either tool, and 48 outside both. I use capacity() + 1 instead of size() + 1, because capacity is what the string allocated. In overrun the check applies only when followed is true, since otherwise next is empty and its bytes are inside the string itself.

For carrying the failure to main I considered having each function return a bool, but that would change the table's function type and every function in it, and the reason would still have to be printed somewhere else. A std::runtime_error carries the reason, unwinds the texts normally and leaves the other mistakes untouched. main catches std::exception around mistake.make(), so running out of memory during the set-up is also reported as a mistake not made, where today the exception would escape main. The status is 3, because 2 already means the usage was printed and 1 is AddressSanitizer's default.

An example is overrun-of-reused when the text is not handed out again. Today standard output gets "not reused" and the status is 0. Afterwards standard error gets "memory_probe: overrun-of-reused not made: the text given back was not handed out again" and the status is 3. A second example is the argument "overun". Today it prints only the usage line with status 2. Afterwards the line "memory_probe: no mistake is called 'overun'" comes first, and the usage line and the status stay as they are. With no argument there is no name to repeat, so only the usage appears.

Status 0 has to remain the result of a mistake that was made and survived. memcheck reports an error and lets the program go on, so treating survival as a failure would confuse a correct memcheck run with a broken probe. The opening comment should spell out the three statuses, because whoever writes the test needs them. A test that accepts any non-zero status as a report would mistake 3 for one, so it still has to be checked that the tests look for the tool's own report.

The tests should pin down that overrun-into-next and overrun-of-reused still produce a tool report and never status 3, which also confirms that the arena lays the texts out side by side. An unknown name should give status 2 with that name on standard error. The status 3 path is hard to provoke from outside, because it needs an arena that behaves differently, so I would not add a special mistake just to reach it.

@@ -1,10 +1,16 @@
 // Makes one mistake with the book's memory, named by its argument, so that a test can check that
 // AddressSanitizer or memcheck reports it. Each mistake is one the arena's own bookkeeping could
 // hide from the tools: its memory never goes through malloc object by object.
+//
+// Exits with 0 after the mistake, if the tool lets the program go on; with 2 and the usage when
+// the argument names no mistake; and with 3 and the reason, on standard error, when the mistake
+// could not be made, so that a missing report is not blamed on the tool.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "arena.h"
@@ -18,12 +24,25 @@
 
 const std::string_view kLong = "a name too long to be kept inside the string";
 
+// Throws unless `next` starts where the room of `text` ends, red zone included. Were it elsewhere,
+// an overrun of `text` could be reported only for reaching memory handed out to nobody, which
+// would prove nothing about the red zone between two texts.
+// REQUIRES: both texts are too long to be kept inside the string.
+void requireNextTo(const Text& text, const Text& next) {
+  if (next.data() != text.data() + Arena::textRoom(text.capacity() + 1)) {
+    throw std::runtime_error("the second text does not lie right after the first");
+  }
+}
+
 // Write the byte just past a text's terminating NUL: past the newest text, or past one that
 // another follows. Its 47 bytes and the NUL fill whole 8-byte granules, so that nothing but a red
 // zone can lie between it and the next.
 void overrun(bool followed) {
   Text text(47, 'o');
   const Text next(followed ? kLong : "");
+  if (followed) {
+    requireNextTo(text, next);
+  }
   writeByte(text.data() + text.size() + 1);
 }
 
@@ -37,9 +56,9 @@
   Text text(47, 'o');
   const Text next(kLong);
   if (text.data() != bytes) {
-    std::puts("not reused");
-    return;
+    throw std::runtime_error("the text given back was not handed out again");
   }
+  requireNextTo(text, next);
   for (char& c : text) {
     c = 'r';
   }
@@ -101,9 +120,17 @@
   const std::string_view asked = argc > 1 ? argv[1] : "";
   for (const auto& mistake : kMistakes) {
     if (mistake.name == asked) {
-      mistake.make();
+      try {
+        mistake.make();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "memory_probe: %s not made: %s\n", argv[1], e.what());
+        return 3;
+      }
       return 0;
     }
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "memory_probe: no mistake is called '%s'\n", argv[1]);
   }
   std::fputs("usage: memory_probe MISTAKE, one of:", stderr);
   for (const auto& mistake : kMistakes) {
